Make each run of the OSC datagram fuzz target depend on its own input only. Today one remote server lives for the whole process, so whatever it keeps from earlier datagrams is still there for later ones. An invariant can then break under an input that did not cause it, and the saved input does not reproduce the failure. The panel checks have the same blind spot: a move of the wrong fader passes if that fader exists, and a recall passes whatever its name. A run should start clean, and it should abort when the panel is asked for a move or recall that the datagram does not contain.

The target and the server are function-level statics in LLVMFuzzerTestOneInput, so they are built on the first call and serve every later input. The comment above them says so openly: whatever the server keeps carries from one input to the next. For the QCoreApplication that lifetime is necessary, since Qt allows one application object. For the server it is a defect, because libFuzzer treats the input it is running as the cause of an abort and saves that input alone.

The server does keep state that matters here. RemoteServer holds its subscribers for SubscriptionMs, which is 60 seconds, along with pending moves and the times of its last log entries. Suppose one input is a valid /subscribe message and a later one is /fader/3/zero. Under the present lines the subscription is still alive during the second input, so processEvents may send feedback for it there. If that feedback code crashes, the saved finding is the /fader/3/zero datagram, and replaying it in a new process does not subscribe anybody. With a server built per input, the second datagram meets a server without subscribers, and a crash under it comes from its own bytes.

The same separation between input and effect is missing from WatchedTarget. Its moveFader requires an index from 0 to 19 and a sender that is not empty, and its recallSnapshot requires only that a fade, if present, is finite. Take a datagram whose only message is /fader/3/zero, which decodes to index 2. If the server moved index 5 instead, the present checks would accept it, because 5 is a fader of the panel. The target cannot object, since it knows nothing about the datagram that led to the call.

The information it needs already exists one step earlier. checkDecoded decodes the datagram independently of the server, checks each command and then discards it. I let it return the commands, and I construct WatchedTarget with them. In the example above, the move of index 5 then aborts with "only a fader this datagram names is moved", while the correct move of index 2 passes. This comparison also depends on the fresh server: with the static one, a move left over from an earlier input would be measured against the wrong list of commands.

For recalls I compare both the name and the optional fade with the SnapshotRecall commands. The server passes command.name and command.fadeSeconds to recallSnapshot unchanged, so exact equality is the right test, and no tolerance is needed for the double. The check for a finite fade stays first, so a NaN is still reported as a bad number of seconds and not as a recall that nobody asked for. Two recalls in one bundle are both in the list, so each of them finds its own match.

I keep the new checks one-directional on purpose. They say that whatever reaches the panel was asked for, not that everything asked for reaches the panel. The server gathers moves and lets the latest value of each fader win, so several commands for one fader may rightly end as one move. I also do not require at most one move per fader, because that would depend on when the server flushes, which I would have to check first. The code argument stays unchecked as well, since it combines an absolute gain with nudges and the travel is the panel's to enforce.

An alternative is to keep the static server and reset it between inputs, perhaps through apply with default settings. I do not take it, because RemoteServer makes no promise that apply forgets subscribers or log times, and a field added later could leak again without notice. Construction gives a clean state by definition. The target has to be declared before the server, so that the reference the server holds outlives it. The application and NullLog, which has no state, remain static.

There is a cost. Each input now builds and destroys a RemoteServer with its socket and timer, which takes some throughput. Feedback driven by the 50 ms timer will also rarely fire, because an input normally finishes sooner. I accept that: this target asserts nothing about feedback, and the picture it answers with is empty, so a test that controls the time is probably the better place for it.

The condition that separates fader commands from the other three kinds is now needed in two places, so it becomes one small function that both use. Seeds worth having are a bundle with moves of two faders, a bundle with two recalls of which one has a fade, and a /subscribe message. Each should run through without an abort, whichever input ran before it.

@@ -1,10 +1,15 @@
 // Any datagram through the remote control, from its bytes to the moves and
 // recalls it asks of the panel: no crash, nothing asked of a fader that does
-// not exist, no value a well-formed message could not carry.
+// not exist or that the datagram does not name, no value a well-formed message
+// could not carry. Each datagram meets a server of its own, so a finding
+// depends on its one input.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ErrorSink.h"
 #include "FuzzCheck.h"
@@ -23,10 +28,20 @@
     void LogError(const QString&, const QString&) override {}
 };
 
-// Reads and moves abort on a fader outside the panel; everything else answers with fixed, empty
-// results.
+// Every kind but these three addresses a fader.
+bool addressesFader(const RemoteCommand& command) {
+    return command.kind != RemoteCommand::Kind::SnapshotRecall &&
+           command.kind != RemoteCommand::Kind::Subscribe &&
+           command.kind != RemoteCommand::Kind::Unsubscribe;
+}
+
+// The panel for one datagram, told the commands that datagram holds. Reads and moves abort on a
+// fader outside the panel, moves and recalls also on anything those commands do not ask for;
+// everything else answers with fixed, empty results.
 class WatchedTarget : public RemoteTarget {
 public:
+    explicit WatchedTarget(std::vector<RemoteCommand> asked) : m_asked(std::move(asked)) {}
+
     int faderCount() const override { return Faders; }
     int16_t faderCode(int fader) const override {
         require(fader >= 0 && fader < Faders, "only a fader that exists is read");
@@ -36,47 +51,60 @@
     void moveFader(int fader, int /*code*/, const QString& sender) override {
         require(fader >= 0 && fader < Faders, "only a fader that exists is moved");
         require(!sender.isEmpty(), "a remote move names its sender");
+        require(std::any_of(m_asked.begin(), m_asked.end(),
+                            [fader](const RemoteCommand& command) {
+                                return addressesFader(command) && command.fader == fader;
+                            }),
+                "only a fader this datagram names is moved");
     }
-    QString recallSnapshot(const QString& /*name*/, std::optional<double> fadeSeconds,
+    QString recallSnapshot(const QString& name, std::optional<double> fadeSeconds,
                            const QString& /*sender*/) override {
         // A recall without a fade passes; one with a fade must carry a finite number of seconds.
         require(!fadeSeconds || std::isfinite(*fadeSeconds), "a fade is a number of seconds");
+        require(std::any_of(m_asked.begin(), m_asked.end(),
+                            [&](const RemoteCommand& command) {
+                                return command.kind == RemoteCommand::Kind::SnapshotRecall &&
+                                       command.name == name && command.fadeSeconds == fadeSeconds;
+                            }),
+                "only a recall this datagram asks for is made");
         return QString();
     }
+
+private:
+    std::vector<RemoteCommand> m_asked;
 };
 
 // Decoded separately from the server, so the commands are checked before any of them is carried
-// out; results that are not commands are skipped.
-void checkDecoded(const QByteArray& datagram) {
+// out; results that are not commands are skipped. Returns the commands, in order.
+std::vector<RemoteCommand> checkDecoded(const QByteArray& datagram) {
+    std::vector<RemoteCommand> commands;
     for (const RemoteDecoded& decoded : decodeOscDatagram(datagram, Faders)) {
         const auto* command = std::get_if<RemoteCommand>(&decoded);
         if (!command) continue;
         require(std::isfinite(command->value), "a command's value is a number");
         require(!command->port || (*command->port >= 1 && *command->port <= 65535),
                 "a feedback port is a port");
-        // Every kind but these three addresses a fader, so its index must fall within the panel.
-        const bool forFader = command->kind != RemoteCommand::Kind::SnapshotRecall &&
-                              command->kind != RemoteCommand::Kind::Subscribe &&
-                              command->kind != RemoteCommand::Kind::Unsubscribe;
-        require(!forFader || (command->fader >= 0 && command->fader < Faders),
+        require(!addressesFader(*command) || (command->fader >= 0 && command->fader < Faders),
                 "a fader command names a fader of the panel");
+        commands.push_back(*command);
     }
+    return commands;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Statics outlive each run: Qt allows one application object, and whatever the server keeps
-    // carries from one input to the next.
+    // Statics outlive each run: Qt allows one application object, and the log keeps nothing.
     static int argc = 1;
     static char name[] = "OscDatagramFuzzer";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     static NullLog log;
-    static WatchedTarget target;
-    static RemoteServer server(target, log);
     const QByteArray datagram(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    checkDecoded(datagram);
+    // Built anew for each input: subscriptions, gathered moves and log times of an earlier one
+    // would otherwise show up in this one.
+    WatchedTarget target(checkDecoded(datagram));
+    RemoteServer server(target, log);
     // Every datagram comes from the same local sender and port.
     server.handleDatagram(datagram, QHostAddress::LocalHost, 9000);
     QCoreApplication::processEvents();  // the gathered moves, carried out
